Editing a selection through EditEntityHelper should stay cheap however many targets it has, but the tests mostly check only the result. A helper that resolved every target for one attribute change, or built an extra list for a repeated edit, would still pass. Please make the tests pin the host work. With several targets, an attribute change should cost one entity lookup and a property change none. Repeated edits, flagged property changes, copies and moves should make no new lists. Failures should say which operation was too expensive. The helper's behaviour stays as it is.

The path that matters for speed here is the edit itself. A helper is built once for a selection, and then setAttribute and setProperties are called on it, possibly many times. Each call into the root manager is a host call, so an edit whose cost grows with the number of targets becomes slow on a large selection. This file holds tests and has no hot path of its own, so the useful step is to make the cost of an edit something the tests can fail on.

Today the two-target attribute test reads first.attributeCalls() and requires exactly one call. That proves the right entity is changed, but it says nothing about how the helper finds that entity. If setAttribute resolved both targets and then used only the first, the root manager would see two lookups instead of one, and the assertions after the edit would still hold.

The property tests have the same gap. The test with both values reads the run and checks the parameter names after setProperties, so it sees what the command is given. It does not see a lookup or an additional list made on the way and thrown away. The flags test compares option bytes per command, which tells nothing about the list each command receives.

The fakes already record what I need. The root manager fake returns every requested reference from entityRequests() and every list it makes from entityLists(). Each entity list exposes its constant reference lists through constLists(), and a FakeReferenceList counts iteratorRequests(). I therefore only have to read these records at the right moments, and no support header has to change.

I add a small HostWork struct to the fixture, with the number of lookups, entity lists, constant lists and iterators, and a hostWork() function that fills it. A test takes one reading before an operation and compares it with a second reading afterwards. I prefer this to absolute totals in most places, because a helper built from references probably has to resolve them during construction, and that cost is not the one under test.

Two checks sit on top of the readings. expectOnlyLookups takes an allowed number of lookups and requires the list counts to stay the same. expectNoHostWork allows zero lookups and also requires the iterator count to stay the same. Both take a short text that is streamed into every failed assertion, because otherwise a failure would point at a shared line in the fixture without naming the operation.

I leave iterators out of expectOnlyLookups on purpose. The constant list interface offers only getIterator, so an attribute change has to ask for an iterator to find its first target. Fixing the exact number would tie the test to how the helper walks its list. A property change has no reason to walk the list at all, so there the count must not move.

A concrete case is the attribute test with two entities, first and second, and the value "2.5" for "Thickness". An implementation that resolves both targets passes the present assertions, since first still receives one call. With the new check the lookup difference would be 2 where 1 is allowed, so the test would fail with the text "an attribute change with two targets". A helper that resolves just the first target gives a difference of 1 and passes.

The case with the unresolvable reference deserves the same treatment. The sequence holds a dangling reference, first and third. The dangling one is left out when the list is built, so a later setAttribute should need one lookup. If the helper kept the original references and searched them again for each edit, it would try the dangling one first and need at least two. The new check catches that, while the existing expectation on first.attributeCalls() would not.

For the flags test I compare lists directly instead of using readings. There is one helper on one entity handle and there are three commands, so exactly one entity list with one constant list should exist. I decode the run of each command and require its list to be that same object. Pointer equality matters, because a fresh list with equal keys would look correct by content and still cost a rebuild. No lookup should happen either, since the helper starts from a handle and setProperties only passes the list on.

Repetition needs a test of its own, because a single edit cannot show whether work is repeated. I use three entities and four rounds, each with one attribute change and one property change. Every attribute change may make one lookup, which is four in total, while resolving all targets each time would make twelve. The four commands must all receive the list that was made at construction, and second and third must see no attribute call.

That test accepts one lookup per attribute change instead of demanding a single lookup for all rounds. The helper stores only the reference list and no entity, so it has to resolve the first target again for each change. Asking for fewer lookups would require a different design and would fail against the current behaviour. The aim is to hold the present cost, not to invent a cheaper one.

Copies and moves are the remaining way to pay by accident. The helper shares or transfers its list, so copy construction, move construction, copy assignment and move assignment should leave all four counts as they were. I run them in sequence against the same first reading, each with its own text, so the first one that costs something is named. Afterwards taken holds the list of b, and one attribute change must reach b with a single lookup, which shows that the cheap operations also carried the right list.

The only other requirement is the cstddef header, because the counts use std::size_t. Existing assertions keep their values and order, and I only place readings and checks around the calls they depend on. I avoid wall-clock timing altogether. Counts of host calls are deterministic with these fakes, and they express directly what must not grow with the selection.

@@ -9,6 +9,7 @@
  */
 #include "Utilities/model/EditEntityHelper.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -106,6 +107,43 @@
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? ModifyObjectsRun() : decode(runs[0]);
     }
+
+    // The host calls so far whose number could grow with the targets or the edits. The cost of an
+    // operation is the difference between a reading before it and one after it.
+    struct HostWork {
+        std::size_t lookups = 0;      // references the root manager was asked to resolve
+        std::size_t entityLists = 0;  // entity lists the root manager made
+        std::size_t constLists = 0;   // constant reference lists handed out by those
+        int iterators = 0;            // iterators asked of the constant lists
+    };
+
+    HostWork hostWork() {
+        HostWork work;
+        work.lookups = rootManager().entityRequests().size();
+        for (const auto& entityList : rootManager().entityLists()) {
+            ++work.entityLists;
+            for (const FakeReferenceList* list : entityList->constLists()) {
+                ++work.constLists;
+                work.iterators += list->iteratorRequests();
+            }
+        }
+        return work;
+    }
+
+    // Since `before` there were exactly this many lookups and no new list. Iterators are left
+    // open: an attribute change has to read its first target from the list.
+    void expectOnlyLookups(const HostWork& before, std::size_t lookups, const char* operation) {
+        const HostWork now = hostWork();
+        EXPECT_EQ(now.lookups - before.lookups, lookups) << operation;
+        EXPECT_EQ(now.entityLists, before.entityLists) << operation;
+        EXPECT_EQ(now.constLists, before.constLists) << operation;
+    }
+
+    // Since `before` nothing was looked up, listed or iterated.
+    void expectNoHostWork(const HostWork& before, const char* operation) {
+        expectOnlyLookups(before, 0, operation);
+        EXPECT_EQ(hostWork().iterators, before.iterators) << operation;
+    }
 };
 
 TEST_F(EditEntityHelperTest, SetAttributeChangesOnlyTheFirstTarget) {
@@ -117,7 +155,10 @@
     first.setUndoCommand(&undo);
     EditEntityHelper helper(
         IEntities{first.handle<IEntityInterface>(), second.handle<IEntityInterface>()});
+    const HostWork built = hostWork();
     helper.setAttribute("Thickness", ZEL::makeStringAny("2.5"));
+    // The second target is not even resolved.
+    expectOnlyLookups(built, 1, "an attribute change with two targets");
 
     const auto calls = first.attributeCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -208,8 +249,10 @@
     // The references are given in the reverse of their creation order, so the expected keys prove
     // that input order is kept.
     EditEntityHelper helper(EntityReferenceSequence{second.reference(), first.reference()});
+    const HostWork built = hostWork();
     helper.setProperties(
         DataBunch{{"Material", ZEL::makeStringAny("Steel")}, {"Color", ZEL::makeStringAny("Red")}});
+    expectNoHostWork(built, "a property change with two targets");
 
     const ModifyObjectsRun run = onlyRun();
     EXPECT_EQ(run.names, (std::vector<std::string>{"objects", "values"}));
@@ -262,6 +305,15 @@
     EXPECT_EQ(firstOnly.bytes[3], 1);
     EXPECT_EQ(firstOnly.bytes[1], 0);
     EXPECT_EQ(firstOnly.bytes[13], 0) << "a true first flag clears byte 13";
+
+    // With or without flags, each command is given the one list made at construction.
+    const auto lists = rootManager().entityLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]->constLists().size(), 1u);
+    FakeReferenceList* const held = lists[0]->constLists()[0];
+    for (const auto& command : commands)
+        EXPECT_EQ(decode(command->executions().at(0)).list, held);
+    EXPECT_TRUE(rootManager().entityRequests().empty());
 }
 
 TEST_F(EditEntityHelperTest, TargetsWithoutEntityAreLeftOut) {
@@ -271,7 +323,10 @@
     // "the first target" for setAttribute is the first one that resolves, not the first one given.
     EditEntityHelper helper(
         EntityReferenceSequence{danglingReference(), first.reference(), third.reference()});
+    const HostWork built = hostWork();
     helper.setAttribute("Name", ZEL::makeStringAny("x"));
+    // The dangling reference is not tried again for an edit.
+    expectOnlyLookups(built, 1, "an attribute change after a dropped target");
     helper.setProperties(DataBunch());
     EXPECT_EQ(first.attributeCalls().size(), 1u);
     EXPECT_EQ(onlyRun().objects, (std::vector<FakeReferenceKey>{first.key(), third.key()}));
@@ -339,4 +394,55 @@
     EXPECT_EQ(&self, &taken);
 }
 
+TEST_F(EditEntityHelperTest, RepeatedEditsReuseTheListMadeAtConstruction) {
+    FakeEntity& first = makeEntity();
+    FakeEntity& second = makeEntity();
+    FakeEntity& third = makeEntity();
+    EditEntityHelper helper(IEntities{first.handle<IEntityInterface>(),
+                                      second.handle<IEntityInterface>(),
+                                      third.handle<IEntityInterface>()});
+    ASSERT_EQ(hostWork().constLists, 1u);
+    FakeReferenceList* const held = rootManager().entityLists().at(0)->constLists()[0];
+
+    const std::size_t rounds = 4;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The helper keeps no entity, so each attribute change resolves the first target anew.
+        const HostWork before = hostWork();
+        helper.setAttribute("n", ZEL::makeStringAny("1"));
+        expectOnlyLookups(before, 1, "a repeated attribute change");
+        const HostWork changed = hostWork();
+        helper.setProperties(DataBunch());
+        expectNoHostWork(changed, "a repeated property change");
+    }
+    EXPECT_EQ(first.attributeCalls().size(), rounds);
+    EXPECT_TRUE(second.attributeCalls().empty());
+    EXPECT_TRUE(third.attributeCalls().empty());
+    const auto commands = processor().commands();
+    ASSERT_EQ(commands.size(), rounds);
+    for (const auto& command : commands)
+        EXPECT_EQ(decode(command->executions().at(0)).list, held);
+}
+
+TEST_F(EditEntityHelperTest, CopiesAndMovesAskTheHostForNothing) {
+    FakeEntity& a = makeEntity();
+    FakeEntity& b = makeEntity();
+    EditEntityHelper first(a.reference());
+    EditEntityHelper second(b.reference());
+    const HostWork built = hostWork();
+    EditEntityHelper copy(first);
+    expectNoHostWork(built, "copy construction");
+    EditEntityHelper taken(std::move(copy));
+    expectNoHostWork(built, "move construction");
+    taken = second;
+    expectNoHostWork(built, "copy assignment");
+    first = std::move(second);
+    expectNoHostWork(built, "move assignment");
+
+    // The list that came along for free is the right one.
+    taken.setAttribute("n", ZEL::makeStringAny("1"));
+    expectOnlyLookups(built, 1, "an attribute change through a copy");
+    EXPECT_EQ(b.attributeCalls().size(), 1u);
+    EXPECT_TRUE(a.attributeCalls().empty());
+}
+
 }  // namespace
